The truncation and random-input test in the MIME sniffing suite only asserts that some type comes back. A cut-off PNG reported as a PDF would pass, and a failure does not say which input caused it. It also passes plain strings, so a sanitizer can miss a read just past the end. Please make these checks meaningful: cut inputs must give a plausible type, recognised signatures must survive more data after them, and bytes beyond the first 512 must not matter, including for tags and MP4 boxes near that limit. Failures should identify the input.

The test TruncatedAndRandomInputsYieldAType collects every prefix of every row from ten tables, adds 2000 random strings, and then runs one assertion over the whole collection: SniffContentType(input) is not empty. That assertion is very weak. The header already promises that a type is always returned, so the test confirms only that promise and says nothing about which type it is.

Take the row input "<html><body>" cut to its first five bytes, "<html". The comment in documentCases says that "<html" at the very end is text, because a tag counts only when a space or > follows it. Under the present assertion, a sniffer that answered "application/pdf" for those five bytes would still pass. The row's expected type is available in the loop as c.want, but only c.input.substr(0, n) is stored, so the expectation is lost before the assertion runs.

The same loss affects diagnostics. Once the prefixes are in a flat vector of strings, a failure cannot name the row or the cut length. EXPECT_FALSE has no message attached either, so someone reading a failed run would have to work out the offending input by hand.

The second weakness concerns the comment above the test, which says that a sanitizer build turns any read past the end into a failure. That is not quite true for std::string. Common standard libraries keep short strings inside the object, so a short over-read lands in memory that belongs to the string. Even a long string has a NUL after its last character, so a read of exactly one byte too many is legal as far as the sanitizer can tell. Cut signatures are mostly short, so the gap falls where the test is supposed to be strongest.

I therefore want a helper, sniffExact, that copies the bytes into a heap array of exactly their size and passes a string_view over it. I choose make_unique<char[]> rather than a vector because an empty vector may hand out a null data pointer. The empty input should exercise the sniffer's length handling, not the separate question of null views. The helper changes no expected result, since the function takes a string_view and sees the same bytes.

For cut rows, the right expectation is not a single type. A prefix may already contain the whole signature, in which case it has the row's own type, or it may be too short, in which case it falls back to plain text or binary. A third type would require the row to begin with another type's complete signature, and then the full row would normally be recognised as that type too. So each cut must give c.want, kText or kBinary. This implies the old non-empty check, because none of those strings is empty. "<html" passes with kText, whereas a PDF answer now fails with the row's name, the length 5 and the type returned.

Writing out the exact type for every cut length would be stricter, but it would mean encoding each signature's length again in the test, which amounts to a second implementation of the matcher. I prefer the property together with the exact checks that expectSniffs already makes on whole rows.

The opposite direction deserves a check as well. Once a signature is recognised at the start, more data should not change the result, and real bodies nearly always have more data. I append 600 letters, 600 NUL bytes and 600 bytes of FF to each row whose type is not a fallback. The fallback rows have to be skipped, because extra bytes can legitimately change them: a NUL turns text into binary, and a bare UTF-16 mark becomes a recognised one when two more bytes follow.

The header also states that only the first 512 bytes are looked at. I can test that directly by filling each row up to 512 bytes with letters, noting the type, and then adding a tail that starts at byte 513. The type must be the same with and without the tail. Random inputs get a similar comparison against their first 512 bytes. Their lengths run up to 599, so some of them really do cross the limit, while the fixed seed and the non-empty assertion stay as they are.

Those comparisons show consistency, not the correct answer at the edge, so I also want a small table with exact expectations there. With 506 spaces before "<html>", the > is the 512th byte and the result is HTML. With 507 spaces, the > is the 513th byte, so the sniffer sees only "<html" at the end of its window and must answer plain text. This relies on leading whitespace being skipped without a limit of its own, which is probably how the existing whitespace rows work and agrees with the standard named in the header.

The comment and XML rows follow the same pattern. For XML I keep the following space inside the window in the matching row and cut the name itself to "<?xm" in the other. That way neither row depends on whether a byte after "<?xml" is required, which is a question this table does not need to settle.

MP4 needs more care. The obvious edge case is a box of exactly 512 bytes, but its size field is 00 00 02 00, which is also how a cursor file begins, so the expected type would be an image and not a video. I use 508 bytes instead, which is 16 plus 123 compatible brands of 4 bytes, with mp41 as the last brand. Its size field is 00 00 01 FC, and the result should be video/mp4. A box of 516 bytes, whose size field is 00 00 02 04, is complete in the input but extends beyond the window, so it must be treated like a box that is larger than its input and give binary.

Several tests now need to walk through all the tables, so I gather the rows in one function, allCases, which includes the new table. It returns copies. The tables are small, and this lets each test have a single loop over rows instead of repeating the list of tables. The comments that mention the last test and its pointers need to be updated to match.

The old test then becomes four tests, covering cuts, trailing data, the window and random bytes, so a failing name already says which property broke. The assertions on table rows print the row's name and those on random inputs print the index. Because the generator is seeded with 7, that index is enough to recreate the bytes. No change to the sniffer should be needed, since each expectation follows from the header's contract or from behaviour that the tables already describe.

@@ -2,18 +2,21 @@
  * Checks how a content type is chosen from the first bytes of a body. Tables grouped by format
  * pair inputs with expected types, near misses included, and expectSniffs runs them. Small
  * builders assemble the inputs whose layout depends on sizes: MP4 boxes, WebM headers and pairs of
- * MP3 frames. The last test reuses the tables, cutting their inputs at all lengths, and adds
- * random bytes. An input that matches no signature comes out as plain text or, if it holds certain
- * control bytes, as binary.
+ * MP3 frames. The last tests reuse the rows of all the tables, cut short, followed by more bytes or
+ * filled up to the 512 bytes examined, and add random bytes. An input that matches no signature
+ * comes out as plain text or, if it holds certain control bytes, as binary.
  */
 #include "platform/media/mime_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::platform {
@@ -40,8 +43,25 @@
     }
 }
 
-// The table is built on the first call and lives until the program ends, so the last test can keep
-// pointers to it.
+// How many bytes of a body are examined.
+constexpr std::size_t kWindow = 512;
+
+// The two types given when no signature matches.
+bool isFallback(const std::string& type) {
+    return type == kText || type == kBinary;
+}
+
+// Sniffs a copy of the bytes that ends exactly where its heap block does. A std::string hides small
+// over-reads from a sanitizer: short ones usually live inside the object, and a NUL follows the
+// last character of any.
+std::string sniffExact(std::string_view bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return SniffContentType(std::string_view(block.get(), bytes.size()));
+}
+
+// The table is built on the first call and lives until the program ends, so allCases can reach it
+// by pointer.
 const std::vector<Case>& documentCases() {
     // A tag counts only when a space or > follows it, which is why "<html" at the very end is
     // text, and so is "<!---->", where a dash comes after the opening. The vertical tab row is
@@ -290,6 +310,40 @@
     return cases;
 }
 
+const std::vector<Case>& windowCases() {
+    // Spaces push a signature along until the byte that completes it is the 512th or lies outside.
+    // A box of 508 bytes is 16 and 123 compatible brands. One of 512 is left out, since its size,
+    // 00 00 02 00, is also how a cursor begins.
+    const std::string minor = "\x00\x00\x02\x00"s;
+    std::vector<std::string> brands(122, "isom");
+    brands.push_back("mp41");
+    static const std::vector<Case> cases = {
+        {"tag terminator as the 512th byte", std::string(506, ' ') + "<html>", kHtml},
+        {"tag terminator as the 513th byte", std::string(507, ' ') + "<html>", kText},
+        {"comment terminator as the 512th byte", std::string(507, ' ') + "<!-- note -->", kHtml},
+        {"comment terminator as the 513th byte", std::string(508, ' ') + "<!-- note -->", kText},
+        {"xml name inside the window", std::string(506, ' ') + "<?xml version=\"1.0\"?>", kXml},
+        {"xml name cut by the window", std::string(508, ' ') + "<?xml version=\"1.0\"?>", kText},
+        {"tag after a window of spaces", std::string(512, ' ') + "<html>", kText},
+        {"mp4 brand at the end of a long box", ftyp(508, "isom", minor, brands), "video/mp4"},
+        {"mp4 box longer than the window",
+         ftyp(516, "mp42", minor, std::vector<std::string>(125, "isom")), kBinary},
+    };
+    return cases;
+}
+
+// The rows of all the tables, for checks that hold whatever the format.
+std::vector<Case> allCases() {
+    std::vector<Case> all;
+    for (const auto* cases :
+         {&documentCases(), &bomCases(), &imageCases(), &audioVideoCases(), &mp4Cases(),
+          &webmCases(), &mp3Cases(), &fontCases(), &archiveCases(), &textCases(),
+          &windowCases()}) {
+        all.insert(all.end(), cases->begin(), cases->end());
+    }
+    return all;
+}
+
 TEST(SniffContentType, HtmlXmlPdfPostScript) {
     expectSniffs(documentCases());
 }
@@ -320,22 +374,53 @@
 TEST(SniffContentType, TextOrBinary) {
     expectSniffs(textCases());
 }
+TEST(SniffContentType, EdgeOfTheWindow) {
+    expectSniffs(windowCases());
+}
 
 // Cut signatures are where a matcher would read past the end; a sanitizer build turns any such
-// read into a failure here.
-TEST(SniffContentType, TruncatedAndRandomInputsYieldAType) {
-    std::vector<std::string> inputs;
-    for (const auto* cases :
-         {&documentCases(), &bomCases(), &imageCases(), &audioVideoCases(), &mp4Cases(),
-          &webmCases(), &mp3Cases(), &fontCases(), &archiveCases(), &textCases()}) {
-        for (const Case& c : *cases) {
-            // The bound includes the full size, so a row contributes its empty prefix, all the
-            // cuts between and the whole input.
-            for (std::size_t n = 0; n <= c.input.size(); ++n) {
-                inputs.push_back(c.input.substr(0, n));
-            }
+// read into a failure here. No row begins with the whole signature of another type, so a cut one
+// has its own type or a fallback.
+TEST(SniffContentType, CutRowsGiveTheirOwnTypeOrAFallback) {
+    for (const Case& c : allCases()) {
+        // The bound includes the full size, so a row contributes its empty prefix, all the cuts
+        // between and the whole input.
+        for (std::size_t n = 0; n <= c.input.size(); ++n) {
+            const std::string got = sniffExact(std::string_view(c.input).substr(0, n));
+            EXPECT_TRUE(got == c.want || isFallback(got))
+                << c.name << " cut to " << n << " bytes gives " << got;
         }
     }
+}
+
+TEST(SniffContentType, SignaturesHoldWhenMoreFollows) {
+    for (const Case& c : allCases()) {
+        // More bytes can rightly change a fallback: a NUL makes text binary, and two bytes after a
+        // bare UTF-16 mark complete its row.
+        if (isFallback(c.want)) {
+            continue;
+        }
+        for (char filler : {'a', '\0', '\xFF'}) {
+            EXPECT_EQ(sniffExact(c.input + std::string(600, filler)), c.want)
+                << c.name << " followed by byte " << static_cast<int>(filler);
+        }
+    }
+}
+
+TEST(SniffContentType, BytesPastTheWindowAreIgnored) {
+    for (const Case& c : allCases()) {
+        // Filled up to the window, a row leaves its tail to start at the first byte outside.
+        std::string head = c.input;
+        head.resize(kWindow, 'a');
+        const std::string want = sniffExact(head);
+        for (const std::string& tail : {">"s, "\x00"s, std::string(100, '\xFF')}) {
+            EXPECT_EQ(sniffExact(head + tail), want)
+                << c.name << " with " << tail.size() << " bytes past the window";
+        }
+    }
+}
+
+TEST(SniffContentType, RandomInputsYieldAType) {
     // The fixed seed repeats the same inputs from run to run, so a failure can be reproduced.
     std::mt19937 rng(7);
     // Drawn as int because the standard does not allow character types for this distribution.
@@ -347,11 +432,11 @@
         for (char& c : random) {
             c = static_cast<char>(byte(rng));
         }
-        inputs.push_back(std::move(random));
-    }
-    for (const std::string& input : inputs) {
-        // The right type of random bytes is not known, so having one at all is what is checked.
-        EXPECT_FALSE(SniffContentType(input).empty());
+        // The right type of random bytes is not known, so what is checked is that there is one and
+        // that the bytes past the window have no part in it.
+        const std::string got = sniffExact(random);
+        EXPECT_FALSE(got.empty()) << "random input " << i;
+        EXPECT_EQ(got, sniffExact(random.substr(0, kWindow))) << "random input " << i;
     }
 }
 
